Give every kind of crate in the demo scene its own colour and size, and let the scene take any number of kinds. Today the alternation assumes exactly two kinds. The crates' size is fixed in the template, and half of it is repeated as a height where the crates are placed. The materials and templates are also listed kind by kind. Adding or resizing a kind therefore means changing several places that must agree, and a missed one leaves crates sunken, floating or unused. The files generated for the present two kinds must stay exactly as they are, including their order.

A crate kind today is only a string in the Crates array, and everything else about it is spread over the code. AddCrates picks a kind with (row + column) % 2 and places it at a height of 0.3. The Crate function builds the template with a scale of 0.6 on each axis. Materials names Crates[0] and Crates[1] one at a time, once for the colour and once for the template. The comment in AddCrates even warns that 0.3 is half of 0.6 and that both have to change together.

That arrangement fails without any error as soon as someone extends it. If I append a third name to Crates, the remainder by 2 can only be 0 or 1, so no crate in the scene uses it, and Materials creates neither its material nor its template. If I make the template 0.8 wide and forget the height, each crate still sits at 0.3 although half its size is now 0.4, so it sinks 0.1 into the ground. Nor can one kind have a size different from the other, because the template function receives only a name.

The remedy is to describe a kind completely in one record: its name, its colour and its edge length. Materials already walks Shapes() to create a material for each shape, so a table that both sides read suits this file. I make it a function with a static local vector instead of a namespace-level array, because the colour is a Json value built by SceneJson::Colour, and building it on the first call avoids running that code during static initialisation.

I considered only replacing the 2 with the array's length and sharing one size constant. That would fix the alternation and the height, but all kinds would still have the same size, and the colours would still be listed apart from the names. A parameter on DemoScene::Files() is not useful either: the scene is a fixed demo, and its makeup belongs in its own tables.

With the table in place, AddCrates takes the remainder by the number of kinds and uses half of the chosen kind's size as the height. For row 1 and column 7 the sum is 8, so with two kinds the index is 0 and the crate is wooden, at x = 6, y = 0.3 and z = 6, just as today. With a third kind, 8 % 3 is 2, so the same spot gets the new kind, whereas the present expression would still give the wooden one. A kind of size 0.8 gets a template scale of 0.8 and a height of 0.4 without any further change.

The present output has to stay identical. Halving a double is exact, so 0.6 / 2 gives the same value as the literal 0.3, and SceneJson rounds numbers to four decimals in any case. The order of the returned files matters too: today both crate materials come before both crate templates. One loop that creates the material and the template together would interleave them, so I use two loops over the table.

Two limits remain. Neighbouring columns in a block are 1 apart, so a kind with a size above 1 can overlap its neighbours; I state that beside the size instead of adding a check, since the table is written by hand in this file. The table also has to keep at least one entry, because the remainder by zero is undefined. A single entry is fine and simply makes all crates alike.

A test can work through DemoScene::Files(), since the helpers are internal. It should pin down that each crate's template reference matches a generated file once the extension is added, that each crate's height is half the scale in that template, and that each template has a matching material. It should also check the order of the crate files and that the scene still holds 200 crates, which is what CrateRows times CratesPerRow gives and what the class comment promises.

@@ -20,8 +20,24 @@
 
 constexpr int CrateRows = 20;
 constexpr int CratesPerRow = 10;
-// One template per material; the crates are copies of them.
-const char* const Crates[] = {"Demo/WoodenCrate", "Demo/MetalCrate"};
+
+// A kind of crate. Its name is that of its material and, below "Models/", of its template; the
+// crates in the scene are copies of the template.
+struct CrateKind {
+    const char* Name;
+    Json Colour;
+    // The edge length. Neighbouring columns are 1 apart, so crates larger than that can overlap.
+    double Size;
+};
+
+// Built on the first call. The crates take the kinds in turn, so at least one has to be here.
+const std::vector<CrateKind>& CrateKinds() {
+    static const std::vector<CrateKind> s_kinds = {
+        {"Demo/WoodenCrate", SceneJson::Colour(0.55, 0.38, 0.2), 0.6},
+        {"Demo/MetalCrate", SceneJson::Colour(0.5, 0.5, 0.52), 0.6},
+    };
+    return s_kinds;
+}
 
 struct Shape {
     const char* Name;
@@ -84,33 +100,36 @@
                                                      SceneJson::Vector(1.2, 1.2, 1.2))));
 }
 
-// Two blocks of crates either side of the floor, the two kinds alternating.
+// Two blocks of crates either side of the floor, the kinds taking turns along rows and columns.
 void AddCrates(Json& roots) {
+    const std::vector<CrateKind>& kinds = CrateKinds();
     for (int row = 0; row < CrateRows; ++row) {
         for (int column = 0; column < CratesPerRow; ++column) {
+            const CrateKind& kind = kinds[(row + column) % kinds.size()];
             // Columns 0 to 4 go to the left block and 5 to 9 to the right. The remainder restarts
             // the count in each block, so x runs from 4 to 8 on either side. Row 1, column 7 gives
-            // x = 6 and z = 6, and as 1 + 7 is even it is a wooden crate.
+            // x = 6 and z = 6, and with two kinds 1 + 7 selects the first, a wooden crate.
             const double side = column < CratesPerRow / 2 ? -1 : 1;
-            const Json at =
-                SceneJson::Vector(side * (4 + column % (CratesPerRow / 2)), 0.3, 4 + row * 2);
-            // Gives just a position, since mesh, material and size are in the template. The height
-            // of 0.3 is half the template's scale of 0.6, so both have to change together.
+            const Json at = SceneJson::Vector(side * (4 + column % (CratesPerRow / 2)),
+                                              kind.Size / 2, 4 + row * 2);
+            // Gives just a position, since mesh, material and size are in the template. At half
+            // its size as height the crate stands on y = 0.
             roots.push_back({{"name", "Crate"},
-                             {"template", std::string("Models/") + Crates[(row + column) % 2]},
+                             {"template", std::string("Models/") + kind.Name},
                              {"transform", {{"position", at}}}});
         }
     }
 }
 
-// A crate: the box primitive, shared by all, in its kind's material.
-GeneratedFile Crate(const std::string& kind) {
+// A crate: the box primitive, shared by all, in its kind's material and size.
+GeneratedFile Crate(const CrateKind& kind) {
     Json crate = SceneParts::MeshObject(
-        "Crate", "Box", kind,
-        SceneParts::Transform(nullptr, nullptr, SceneJson::Vector(0.6, 0.6, 0.6)));
+        "Crate", "Box", kind.Name,
+        SceneParts::Transform(nullptr, nullptr,
+                              SceneJson::Vector(kind.Size, kind.Size, kind.Size)));
     // The path has to match the one AddCrates names, which is the same but without the extension.
-    // The kind doubles as the material's name.
-    return SceneParts::File("Models/" + kind + ".json", crate);
+    // The kind's name doubles as the material's name.
+    return SceneParts::File(std::string("Models/") + kind.Name + ".json", crate);
 }
 
 Json Sparks() {
@@ -152,11 +171,14 @@
         SceneParts::Material("Demo/Glow", SceneJson::Colour(1, 0.9, 0.5),
                              SceneJson::Colour(0.6, 0.4, 0)),
         SceneParts::Material("Demo/Glass", SceneJson::Colour(0.7, 0.9, 1, 0.4)),
-        SceneParts::Material(Crates[0], SceneJson::Colour(0.55, 0.38, 0.2)),
-        SceneParts::Material(Crates[1], SceneJson::Colour(0.5, 0.5, 0.52)),
-        Crate(Crates[0]),
-        Crate(Crates[1]),
     };
+    // Two loops, so that the crates' materials all come before their templates.
+    for (const CrateKind& kind : CrateKinds()) {
+        files.push_back(SceneParts::Material(kind.Name, kind.Colour));
+    }
+    for (const CrateKind& kind : CrateKinds()) {
+        files.push_back(Crate(kind));
+    }
     // Walks the same table as AddPrimitives, so a shape added there gets its material without a
     // change here.
     for (const Shape& shape : Shapes()) {
